When an edit on a multiple selection is refused, the message often doesn't say which selected thing caused it. This happens with a stale selection, turning something that isn't an object, growing or shrinking a face, duplicating, and deleting an arrival point. Moving a collectible whose object can't be moved names only the object, not the collectible that was picked. The author then has to test the selection piece by piece.

In these cases the refusal should start with the selected thing at fault, giving its kind, its number and its id if it has one. The present wording should follow unchanged, still on one line.

The edits that work on the selection walk through it target by target and stop at the first one they cannot handle. At that moment the loop variable `t` holds exactly which target is at fault, but most of the refusal texts drop it. The author gets a correct reason with no subject, and with more than one thing selected the reason alone does not say what to deselect.

The clearest case is `resizeFace`. With a door box and two listed boxes selected and a face shrunk too far, the message today is "the box would be thinner than 0.1 along x". Any of the three boxes could be meant. The same function refuses an object, a waypoint or an arrival point with one sentence that lists all three kinds, so even the kind of the offending target is left to guesswork. `turn` says "only objects turn" without saying what it met that is not an object.

The stale-selection check has the same gap. It loops over the selection, calls `targetExists` on each entry, and on the first failure reports "the selection names something this room does not hold; select again". The word "something" stands where the useful fact should be. If waypoint 3 of path 0 is gone, the author should read that, because it tells them whether they are looking at the wrong room or at a record that has since been deleted.

Moving a collectible is a milder variant. The collectible moves through the object it shows, so when that object cannot move, the message comes from the object's own move and speaks only of the object's number. The author picked a collectible, and nothing links that object number to it. Putting the collectible first, together with the object it shows, makes the connection.

I want one function that turns an `EditTarget` into a name, `targetName`, and a small one, `refusalOf`, that puts this name and a colon in front of a reason. Building the name separately at each refusal would repeat the same switch over kinds and would soon give the same record two different names. Both belong in the unnamed namespace next to the other helpers, since the messages built here are their only use.

A name is made of the kind and the table index, followed by the id in quotes where the record has one. The index matches how the room's tables are numbered, and the id is what an author recognises from the room file. Objects, doors, toggleable boxes and camera paths carry ids, so those names can include them. A trigger has none, so its number has to do. For a listed box I say whether it is water or solid, because that is the quickest way to tell two boxes apart when neither has an id.

The important edge case is that `targetName` is called for targets that no longer exist, since the stale-selection refusal is one of its users. It therefore must not index any table before it knows the index is good. It asks `targetExists` once and reads ids or flags only when the answer is true; otherwise it gives the kind and the number alone. The list of toggleable ids gets a further size check, because it is a separate vector and I do not want to rely on it being as long as the collider table.

An arrival point needs slightly different treatment, because its `index` is a door and its `sub` is the slot of the room that holds the door. The name has to mention that other room, or "door 1" would be read as a door of the current one. `roomLabel` looks the slot up in `roomsByName` and gives the level's name for it. For a slot that is out of range or has no name it falls back to the slot number, and it checks the range before taking the address of an entry in `game.rooms`.

For duplication I put the name on in the loop of `duplicate`, not at each refusal inside `duplicateTarget`. The loop has the target at hand and handles all of those refusals in one place, so a reason such as a full table or a collectible that cannot be copied gets its subject the same way. The call to `selectionExists` just before the loop stays outside this, and it puts its own name on, so no message is headed twice.

I considered rewriting the sentences so that the name sits inside them, for example "door 1 would be thinner than 0.1". I prefer the prefix because it leaves the present text whole and contiguous. The tests probably look for parts of these messages, and a search for the old words still finds them. A comparison against one of these complete messages would need the new beginning, which should be checked. The result also remains a single line unless an id itself contains a line break.

Two examples show the difference. Take door 1 with the id north, whose box is 2 wide along x, and call `resizeFace(1, -1000, message)`. The width would become about -998, which is not at least 0.1, so the edit is refused. Today the message is "the box would be thinner than 0.1 along x"; with the name it becomes "door 1 "north": the box would be thinner than 0.1 along x". For a selection holding waypoint 3 of path 0 that is no longer there, the text becomes "waypoint 3 of camera path 0: the selection names something this room does not hold; select again".

What gets refused does not change. Every condition in these places keeps its meaning, and each refusal still returns false at the same point. In the collectible move, the combined return becomes an early success followed by the refusal, with the same two ways to succeed: no object found, or the object moved. The editor's actions pass a string for the words of the outcome, and they can keep using it as they do now.

A test should select two boxes of which only the second is too thin to shrink, and expect the message to begin with the second one's name and still contain the old sentence. Another should put an index past the door table, and a negative one, into the selection and expect a plain name without an id. A third should delete with an arrival point selected and expect the message to name both the door and the room that holds it. Finally, a collectible whose object a mechanism poses should be refused with the collectible's number first and the object's reason after it.

@@ -137,6 +137,72 @@
 AABB centred(const vec3f& centre, float side) {
     const vec3f half(side / 2, side / 2, side / 2);
     return AABB(centre - half, centre + half);
+}
+
+// ---- names of selected targets in refusals ----
+
+// A record's name followed by its id in quotes; the name alone for a record without an id.
+// Example: door 1 "north".
+std::string withId(const std::string& name, const std::string& id) {
+    return id.empty() ? name : name + " " + quoted(id);
+}
+
+// The room in a slot of game.rooms by the level's name for it, or by its slot when the level names
+// no such room. Any slot may be asked for, also one outside the table.
+std::string roomLabel(const Kelmar& game, int slot) {
+    if (slot >= 0 && slot < static_cast<int>(Kelmar::maxRooms))
+        for (const auto& [name, room] : game.roomsByName)
+            if (room == &game.rooms[slot]) return "room " + quoted(name);
+    return "room slot " + std::to_string(slot);
+}
+
+// What a message calls a selected target: its kind and number, with the id of the record when it
+// has one. A stale target is named too, by kind and number alone: its index may lie outside the
+// table, so the record is read only while targetExists finds it.
+std::string targetName(const Kelmar& game, const Room& room, const EditTarget& t) {
+    const std::string number = std::to_string(t.index);
+    const bool exists = targetExists(game, room, t);
+    switch (t.kind) {
+    case EditKind::object:
+        return withId("object " + number, exists ? room.staticObjects[t.index].id : "");
+    case EditKind::box:
+        // Listed boxes have no id; water or solid is what tells them apart.
+        if (!exists) return "box " + number;
+        return (room.staticColliders[t.index].inside ? "water box " : "solid box ") + number;
+    case EditKind::toggleable: {
+        // The ids are a list of their own, which may be shorter than the table of boxes.
+        const bool hasId = exists && static_cast<size_t>(t.index) < room.toggleableIds.size();
+        return withId("toggleable box " + number, hasId ? room.toggleableIds[t.index] : "");
+    }
+    case EditKind::trigger:
+        return "trigger " + number;
+    case EditKind::door:
+        return withId("door " + number, exists ? room.doors[t.index].id : "");
+    case EditKind::lever:
+        return "lever " + number;
+    case EditKind::collectible: {
+        // The object is named as well, since refusals about a collectible often speak of it.
+        const int shown = exists ? objectIndexOf(room, room.collectibles[t.index].displayable) : -1;
+        if (shown < 0) return "collectible " + number;
+        return "collectible " + number + " (which shows " +
+               withId("object " + std::to_string(shown), room.staticObjects[shown].id) + ")";
+    }
+    case EditKind::waypoint:
+        return withId("waypoint " + std::to_string(t.sub) + " of camera path " + number,
+                      exists ? room.cameraPaths[t.index].id : "");
+    case EditKind::arrival:
+        // The door stands in another room, so that room is part of the name.
+        return withId("the arrival point of door " + number,
+                      exists ? game.rooms[t.sub].doors[t.index].id : "") +
+               " of " + roomLabel(game, t.sub);
+    }
+    return "target " + number;
+}
+
+// The reason of a refusal headed by the selected target it is about, still one line.
+// Example: trigger 2: only objects turn.
+std::string refusalOf(const Kelmar& game, const Room& room, const EditTarget& t, const std::string& reason) {
+    return targetName(game, room, t) + ": " + reason;
 }
 
 } // namespace
@@ -232,7 +298,8 @@
     }
     for (const EditTarget& t : selection)
         if (!targetExists(game, room, t)) {
-            message = "the selection names something this room does not hold; select again";
+            message = refusalOf(game, room, t,
+                                "the selection names something this room does not hold; select again");
             return false;
         }
     return true;
@@ -276,7 +343,10 @@
         // The collectible's box is relative to its object, so the object is what moves; when no
         // object is found, nothing moves and the move still succeeds.
         const int shown = objectIndexOf(r, r.collectibles[t.index].displayable);
-        return shown < 0 || moveObject(shown);
+        if (shown < 0 || moveObject(shown)) return true;
+        // moveObject speaks of the object only; the collectible is what was selected.
+        message = refusalOf(game, r, t, message);
+        return false;
     }
     case EditKind::trigger:
         r.triggers[t.index].position = r.triggers[t.index].position + shift;
@@ -330,7 +400,9 @@
         if (!selectionExists(game, r, selection, why)) return false;
         for (const EditTarget& t : selection) {
             if (t.kind != EditKind::object) {
-                why = "only objects turn; boxes stay aligned with the axes (grow or shrink a face instead)";
+                why = refusalOf(
+                    game, r, t,
+                    "only objects turn; boxes stay aligned with the axes (grow or shrink a face instead)");
                 return false;
             }
             Kelmar::KelmarDisplayable& object = r.staticObjects[t.index];
@@ -381,7 +453,9 @@
         const int axis = face / 2;
         for (const EditTarget& t : selection) {
             if (!isBoxKind(t.kind)) {
-                why = "only boxes grow and shrink; an object, a waypoint or an arrival point is selected";
+                why = refusalOf(
+                    game, r, t,
+                    "only boxes grow and shrink; an object, a waypoint or an arrival point is selected");
                 return false;
             }
             AABB& box = boxOf(r, t);
@@ -395,8 +469,9 @@
             // changed here, and edit restores it on refusal.
             if (!(component(box.max, axis) - component(box.min, axis) >= minimumThickness)) {
                 // to_string(0.1f) gives "0.100000", which is cut to "0.1".
-                why = "the box would be thinner than " + std::to_string(minimumThickness).substr(0, 3) +
-                      " along " + axisNames[axis];
+                const std::string least = std::to_string(minimumThickness).substr(0, 3);
+                why = refusalOf(game, r, t,
+                                "the box would be thinner than " + least + " along " + axisNames[axis]);
                 return false;
             }
         }
@@ -519,7 +594,12 @@
         if (!selectionExists(game, room(), selection, why)) return false;
         std::vector<EditTarget> made;
         for (const EditTarget& t : selection)
-            if (!duplicateTarget(t, made, why)) return false;
+            if (!duplicateTarget(t, made, why)) {
+                // Headed here once for all the reasons duplicateTarget gives: a full table, too
+                // many colliders, or a kind that is not duplicated.
+                why = refusalOf(game, room(), t, why);
+                return false;
+            }
         // The copies become the selection, so a second duplicate copies the copies.
         selection = made;
         return true;
@@ -595,7 +675,9 @@
                 waypoints.insert({t.index, t.sub});
                 break;
             case EditKind::arrival:
-                why = "an arrival point belongs to its door; delete the door in its room";
+                // The name says which door, and in which room it is to be deleted.
+                why = refusalOf(game, r, t,
+                                "an arrival point belongs to its door; delete the door in its room");
                 return false;
             }
         }
